When the clock or the system information cannot be read while the error protocol is being built, the exception leaves BuildProtocol and the whole text is lost, including the description of the error being reported. The protocol should still come out in that case. Where the time or the system details would stand, it should give the number and description of the failure. Protocols built without such a failure must stay as they are.

BuildProtocol gathers its text in the local ProtocolWriter `out`, and the caller gets that text only from the final return. Two of the things it writes are read from outside the error manager: the time, through `runtime::CurrentClock().Now()` and `runtime::Format`, and the system details, through `errmng::CurrentSystemInfo()`. Nothing around either read catches an exception, so a failure in one of them unwinds the function and discards `out` with everything already in it. The error manager calls BuildProtocol inside `runtime::ResumeNext`, so the exception is swallowed there and the protocol probably stays empty. The five error values, which matter most to support, are then lost because of a detail that matters far less.

Catching around the whole of BuildProtocol and returning the partial text would be smaller, but a failing clock would then still cost the history and the system section. I prefer to guard each of the two reads separately. `runtime::ResumeNext` could do that, but it gives back only the error number, and the description is what makes the entry useful. A small local helper, `FailureOf`, therefore runs the read and converts a caught exception with `runtime::ErrorFromException`. It returns an empty text on success and a short note otherwise. The note is a fixed string, as the labels of the system section already are, because a translated one would need a new entry in the text resources.

Take a clock whose `Now()` throws an AutomationError with number 51 and description "clock failed". Today BuildProtocol throws that error and yields no text. With the guard, the date line holds its usual label, a tab and "not available (error 51: clock failed)", and the history and system sections follow. If `CurrentSystemInfo()` throws `std::bad_alloc`, the SYSTEMINFO heading is followed by the single indented line "not available (error 7: Out of memory)" and the closing separator. I leave out the three labels there, because the read fails as a whole and repeating the note three times adds no information. When both reads succeed, the same strings are written in the same order as now.

EndProgram needs care. It derives from `std::runtime_error`, so a plain `std::exception` handler would swallow it, although it has to reach the program's top level. The helper catches it first and rethrows it. Memory can also run out while the note itself is being put together. That second exception leaves BuildProtocol just as any exception does today, and I accept this, since no text can be built at that point anyway.

A test can install a Clock subclass with a throwing `Now()` through `SetClock`. It should check that the error values are still present, that the date line carries the number and description, and that the system section follows. A second case should throw EndProgram from the clock and expect it to come out of BuildProtocol. The system read is harder to make fail, because `SetSystemInfo` only fixes the values reported, so the clock cases have to stand for the shared helper.

@@ -3,8 +3,10 @@
  * BuildProtocol fills it with sections divided by 70 dashes: title, advice, program information,
  * the five error values with the current time, the call history oldest first, and system
  * information. Section headings come from the text resources in the manager's language and are
- * upper-cased.
+ * upper-cased. A clock or system information that cannot be read leaves a note with its error in
+ * the protocol and does not cost the other sections.
  */
+#include <exception>
 #include <string>
 
 #include "libs/errmng/VQ_ErrMng.h"
@@ -36,6 +38,23 @@
   private:
     std::string text_;
 };
+
+// Runs `read`: an empty text when it succeeds, otherwise what the protocol says in place of the
+// value, such as "not available (error 7: Out of memory)". EndProgram passes through.
+template <class Read>
+std::string FailureOf(Read read) {
+    try {
+        read();
+    } catch (const runtime::EndProgram&) {
+        throw;
+    } catch (const std::exception&) {
+        const runtime::AutomationError error =
+            runtime::ErrorFromException(std::current_exception());
+        return "not available (error " + std::to_string(error.Number) + ": " +
+               error.Description + ")";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -76,20 +95,28 @@
     }
     // The time comes from the runtime clock as day.month.year hour:minute:second, each part two
     // digits.
-    out.LabelledValue(text(Text::kDateTime),
-                      runtime::Format(runtime::CurrentClock().Now(), "dd.mm.yy hh:nn:ss"));
+    std::string date_time;
+    const std::string clock_failure = FailureOf([&] {
+        date_time = runtime::Format(runtime::CurrentClock().Now(), "dd.mm.yy hh:nn:ss");
+    });
+    out.LabelledValue(text(Text::kDateTime), clock_failure.empty() ? date_time : clock_failure);
     out.Separator();
     out.Heading(text(Text::kHistory));
     // Empty trace slots are already dropped, so an empty trace leaves the history heading with no
     // lines below it.
     for (const std::string& entry : trace_.OldestFirst()) out.Value(entry);
     out.Separator();
-    errmng::SystemInfo system = errmng::CurrentSystemInfo();
+    errmng::SystemInfo system;
+    const std::string system_failure = FailureOf([&] { system = errmng::CurrentSystemInfo(); });
     // The system section's labels are fixed strings and do not follow the language setting.
     out.Line("SYSTEMINFO:");
-    out.LabelledValue("Plattform:", system.Platform);
-    out.LabelledValue("Version:", system.Version);
-    out.LabelledValue("Build:", system.Build);
+    if (system_failure.empty()) {
+        out.LabelledValue("Plattform:", system.Platform);
+        out.LabelledValue("Version:", system.Version);
+        out.LabelledValue("Build:", system.Build);
+    } else {
+        out.Value(system_failure);
+    }
     out.Separator();
     return out.Text();
 }
